Releasing the mouse after a move, copy, rotate or resize goes through three separate commit routines: one for polygons, one for circles and solenoids, and one for wires. Each repeats the same sequence of refusing with a beep, removing the old outline and preview, redrawing, storing and finishing. A correction to that sequence has to be made three times, and a missed one leaves stray marks on the view or a wrongly stored object. We want that sequence to exist once for these kinds, with only the per-kind geometry kept apart. Results on screen and in the table must stay as they are.

PolygonCommit, CircleCommit and WireCommit are the same procedure written three times. Each works out a candidate for the mouse position and beeps and returns if that candidate is refused. Otherwise each takes the old highlight away, erases the preview, writes SelectedRecord, draws the red outline again, calls StoreShape and ends with FinishEdit. What really differs is how the candidate is computed and checked, and which figure the drag has left on the view.

The repetition matters because the order of these steps carries the correctness. The outlines are drawn in not-xor, so RedOutline must run once with the old record still in SelectedRecord and once with the new one. If a new value is written before the first call, the old outline stays on the view and the new one, drawn twice, disappears. Today that ordering is guarded in three places, and nothing makes the three agree except care.

The copies have already drifted in small ways. The polygon and circle versions erase their previews through helpers that check PreviewDrawn and clear it, whereas the wire version does both steps inline, and WirePreview contains another inline erase of the same square. The wire version names KindWire in HasRoom and StoreShape where the other two use SelectedKind. None of this gives a wrong result today, but a reader has to compare the routines to be sure of that.

I split the work into a part that varies and a part that does not. RecordFor answers one question: which record does the command in progress make of the selected one for this mouse position, and is that position allowed? It touches neither the canvas nor the table's records. RecordCommit then owns the sequence once, and EraseDragFigures takes whatever the drag has drawn off the view.

RecordFor starts from a copy of SelectedRecord and overwrites only the fields that each kind changes. For a polygon those are the first eight values, the corners from CornersFor. For a round kind under Expand they are fields 2 and 3, multiplied by the scale, and otherwise fields 0 and 1, set to the mouse point. For a wire they are fields 0 and 1, set one pixel past the point. All other fields carry over, which matches the present code, where they are simply left untouched in SelectedRecord.

Two examples show that the stored values agree. Take a wire dropped at x 100, y 50, inside the drawing area. The present code writes 101 and 51 into the first two fields and leaves the third alone; the new code builds a record with 101, 51 and the same third field, then assigns it. Now take a round object whose fields 2 and 3 are 4 and 10, with a scale of 2.5 from CircleFor. Both versions end with 10 and 25 there and an unchanged centre.

The refusals stay the same too. A polygon is refused when a corner falls outside, or when a sizing command leaves a side too short. A circle is refused when CircleAccepted says no, and a wire when the point is outside the drawing area. A copy is also refused when HasRoom finds no space for the selected kind. In RecordCommit the room check sits beside the call to RecordFor in one condition, so a refused release still beeps exactly once and returns before anything is drawn or stored.

There is one subtle difference for Copy. The present code calls UnhighlightSelected first and then writes into SelectedRecord, so it relies on that call leaving the untouched fields intact. The new code takes its copy before the call and assigns the whole record afterwards. The results are equal as long as UnhighlightSelected does not alter the record, which is probably so, since copying already depends on it. The kind is still read from the table after the call, as it is now.

I considered a pair of helpers instead, one for the steps before the record is written and one for the steps after, with the three routines kept around them. That would save fewer lines and would still let a routine call one helper without the other, which is exactly the mistake worth preventing. Passing a callback that writes the record would also work, but a plain value computed in advance is easier to read and to step through in a debugger.

EraseDragFigures chooses the erase helper by kind, and for a rotation it also removes the angle indicator and the reference mark. The reference mark is removed by drawing it a second time, so that must happen exactly once per accepted commit. RecordCommit calls EraseDragFigures once, after all the checks, so a refused rotation keeps its mark on the view and the user can go on dragging.

To let wires fit this pattern I give them an EraseWirePreview with the same shape as the one for circles: return if nothing is drawn, otherwise draw the square again and clear PreviewDrawn. WirePreview uses it as well. Clearing the flag there is harmless, because the same function sets it back to 1 right after drawing the new square. A release with no preview drawn skips the erase, as it does now.

Aerofoils stay outside this. Their commit works on a cell map and a shift in cells, not on a record built from the mouse point, and Copy does not reach them. Forcing them into RecordFor would add branches to the shared sequence just to avoid it again. The comment at the top of the file says that every kind has its own preview and commit pair, so it has to change to say which kinds now share a commit.

In EditCommit the conditions that decide whether a command applies to a kind remain as they are, and only the routine they call changes. Round kinds still answer to Move, Copy and Expand, wires to Move and Copy, and polygons to all of those plus Rotate and the other sizing commands. The window installs EditCommit as a hook, and its signature does not change, so the calling side needs no attention.

The existing tests of the edit commands should pass unchanged, and they are the main safety net here. If I add coverage, it should pin the sequence for each of the three kinds: a drag and release should leave the same pixels as drawing the moved object on a clean view, a copy should add one record and leave the first one in place, and a refused release should beep once and leave the table alone. A rotation deserves its own case, because it is the only command that leaves more than one figure to erase.

@@ -5,8 +5,9 @@
  * GeometryState::EditDrag. Then EditPreview, while the button is down, redraws a NotXor rubber
  * band for the mouse, and EditCommit validates the final position, erases the preview and old
  * outline, writes SelectedRecord, stores it and ends through FinishEdit. Polygons, round kinds,
- * wires and aerofoils each have their own preview and commit pair, chosen by selected kind and
- * active flag. A rejected position beeps and leaves the last preview standing.
+ * wires and aerofoils each have their own preview, chosen by selected kind and active flag. The
+ * first three share one commit, RecordCommit; aerofoils, moved as a cell map, have their own. A
+ * rejected position beeps and leaves the last preview standing.
  */
 #include "geometry/EditOperations.h"
 
@@ -314,37 +315,6 @@
   s.geometry.drag.IndicatorDrawn = 0;
 }
 
-void PolygonCommit(ViewScene& s, Canvas& c, UiState& ui, float x, float y) {
-  ObjectTable& t = s.table;
-  CommandState& cmd = s.command;
-  const std::array<float, 8> a = CornersFor(s, x, y);
-  // Besides staying inside, a resized shape needs every side long enough, and a copy needs room in
-  // the array of its kind.
-  if (!CornersInside(s.mesh, a) || (Sizing(cmd) && !SidesLongEnough(s.mesh, a)) ||
-      (cmd.CopyActive && !HasRoom(t, t.SelectedKind))) {
-    s.services.Ask().Beep();
-    return;
-  }
-  // For Copy the original keeps its place and only loses its highlight; otherwise its red outline
-  // is drawn once more to remove it before the record changes.
-  if (cmd.CopyActive) {
-    UnhighlightSelected(s, c, ui);
-  } else {
-    RedOutline(s, c);
-  }
-  ErasePolygonPreview(s, c);
-  if (cmd.RotateActive) {
-    EraseIndicator(s, c);
-    // The reference mark drawn by RotateClick goes by being drawn a second time.
-    ReferenceLine(s, c);
-  }
-  std::copy(a.begin(), a.end(), t.SelectedRecord.begin());
-  RedOutline(s, c);
-  // Copy appends a new record of the kind; the other commands overwrite the selected one.
-  StoreShape(t, t.SelectedKind, cmd.CopyActive ? StoreMode::Append : StoreMode::InPlace);
-  FinishEdit(s, ui);
-}
-
 // ------------------------------------------------------------ circles
 
 struct CircleTry {
@@ -408,34 +378,6 @@
   s.command.RubberBandDrawn = 1;
 }
 
-void CircleCommit(ViewScene& s, Canvas& c, UiState& ui, float x, float y) {
-  ObjectTable& t = s.table;
-  CommandState& cmd = s.command;
-  const CircleTry a = CircleFor(s, x, y);
-  if (!CircleAccepted(s.mesh, a) || (cmd.CopyActive && !HasRoom(t, t.SelectedKind))) {
-    s.services.Ask().Beep();
-    return;
-  }
-  if (cmd.CopyActive)
-    UnhighlightSelected(s, c, ui);
-  else
-    RedOutline(s, c);
-  EraseCirclePreview(s, c);
-  auto& r = t.SelectedRecord;
-  if (cmd.ExpandActive) {
-    // Expand multiplies fields 2 and 3, the radius among them, by the factor; Move and Copy set
-    // the centre to the unrounded mouse point.
-    r[2] *= a.scale;
-    r[3] *= a.scale;
-  } else {
-    r[0] = x;
-    r[1] = y;
-  }
-  RedOutline(s, c);
-  StoreShape(t, t.SelectedKind, cmd.CopyActive ? StoreMode::Append : StoreMode::InPlace);
-  FinishEdit(s, ui);
-}
-
 // ------------------------------------------------------------ wires
 
 void WireSquare(Canvas& c, const std::array<std::int32_t, 4>& b) {
@@ -447,14 +389,20 @@
   c.LineTo(b[0], b[1]);
 }
 
+void EraseWirePreview(ViewScene& s, Canvas& c) {
+  Drag& d = s.geometry.drag;
+  if (!d.PreviewDrawn) return;
+  WireSquare(c, d.PreviewBox);
+  d.PreviewDrawn = 0;
+}
+
 void WirePreview(ViewScene& s, Canvas& c, float x, float y) {
   Drag& d = s.geometry.drag;
   if (!InsideDrawArea(s.mesh, x, y)) {
     s.services.Ask().Beep();
     return;
   }
-  // The previous square is drawn again to take it away.
-  if (d.PreviewDrawn) WireSquare(c, d.PreviewBox);
+  EraseWirePreview(s, c);
   const int cx = RoundPixel(x), cy = RoundPixel(y);
   // A square of side twice WireHalfSide centred on the rounded mouse pixel.
   d.PreviewBox = {cx - WireHalfSide, cy - WireHalfSide, cx + WireHalfSide, cy + WireHalfSide};
@@ -463,24 +411,76 @@
   s.command.RubberBandDrawn = 1;
 }
 
-void WireCommit(ViewScene& s, Canvas& c, UiState& ui, float x, float y) {
+// ------------------------------------------------------------ commit of polygons, circles, wires
+
+// The record the armed command makes of the selected one for mouse (x, y); false when the
+// position is rejected. Draws nothing and leaves the table as it is.
+bool RecordFor(ViewScene& s, float x, float y, std::array<float, 10>& r) {
+  const std::int32_t kind = s.table.SelectedKind;
+  // Fields that the command does not write below keep their values.
+  r = s.table.SelectedRecord;
+  if (IsPolygon(kind)) {
+    const std::array<float, 8> a = CornersFor(s, x, y);
+    // Besides staying inside, a resized shape needs every side long enough.
+    if (!CornersInside(s.mesh, a) || (Sizing(s.command) && !SidesLongEnough(s.mesh, a))) return false;
+    std::copy(a.begin(), a.end(), r.begin());
+  } else if (IsRound(kind)) {
+    const CircleTry a = CircleFor(s, x, y);
+    if (!CircleAccepted(s.mesh, a)) return false;
+    if (s.command.ExpandActive) {
+      // Expand multiplies fields 2 and 3, the radius among them, by the factor; Move and Copy set
+      // the centre to the unrounded mouse point.
+      r[2] *= a.scale;
+      r[3] *= a.scale;
+    } else {
+      r[0] = x;
+      r[1] = y;
+    }
+  } else {
+    if (!InsideDrawArea(s.mesh, x, y)) return false;
+    // A wire is stored one pixel off its point.
+    r[0] = x + 1;
+    r[1] = y + 1;
+  }
+  return true;
+}
+
+// Takes everything the drag has drawn off the view.
+void EraseDragFigures(ViewScene& s, Canvas& c) {
+  const std::int32_t kind = s.table.SelectedKind;
+  if (IsPolygon(kind))
+    ErasePolygonPreview(s, c);
+  else if (IsRound(kind))
+    EraseCirclePreview(s, c);
+  else
+    EraseWirePreview(s, c);
+  if (s.command.RotateActive) {
+    EraseIndicator(s, c);
+    // The reference mark drawn by RotateClick goes by being drawn a second time.
+    ReferenceLine(s, c);
+  }
+}
+
+void RecordCommit(ViewScene& s, Canvas& c, UiState& ui, float x, float y) {
   ObjectTable& t = s.table;
-  Drag& d = s.geometry.drag;
-  if (!InsideDrawArea(s.mesh, x, y) || (s.command.CopyActive && !HasRoom(t, KindWire))) {
+  const bool copy = s.command.CopyActive != 0;
+  std::array<float, 10> record{};
+  // A copy also needs room in the array of its kind.
+  if (!RecordFor(s, x, y, record) || (copy && !HasRoom(t, t.SelectedKind))) {
     s.services.Ask().Beep();
     return;
   }
-  if (s.command.CopyActive)
+  // For Copy the original keeps its place and only loses its highlight; otherwise its red outline
+  // is drawn once more to remove it before the record changes.
+  if (copy)
     UnhighlightSelected(s, c, ui);
   else
     RedOutline(s, c);
-  if (d.PreviewDrawn) WireSquare(c, d.PreviewBox);
-  d.PreviewDrawn = 0;
-  // A wire is stored one pixel off its point.
-  t.SelectedRecord[0] = x + 1;
-  t.SelectedRecord[1] = y + 1;
+  EraseDragFigures(s, c);
+  t.SelectedRecord = record;
   RedOutline(s, c);
-  StoreShape(t, KindWire, s.command.CopyActive ? StoreMode::Append : StoreMode::InPlace);
+  // Copy appends a new record of the kind; the other commands overwrite the selected one.
+  StoreShape(t, t.SelectedKind, copy ? StoreMode::Append : StoreMode::InPlace);
   FinishEdit(s, ui);
 }
 
@@ -775,11 +775,11 @@
   if (kind == KindAerofoil) {
     if (cmd.MoveActive) AerofoilCommit(s, c, ui, x, y);
   } else if (IsRound(kind)) {
-    if (cmd.MoveActive || cmd.CopyActive || cmd.ExpandActive) CircleCommit(s, c, ui, x, y);
+    if (cmd.MoveActive || cmd.CopyActive || cmd.ExpandActive) RecordCommit(s, c, ui, x, y);
   } else if (kind == KindWire) {
-    if (cmd.MoveActive || cmd.CopyActive) WireCommit(s, c, ui, x, y);
+    if (cmd.MoveActive || cmd.CopyActive) RecordCommit(s, c, ui, x, y);
   } else if (cmd.MoveActive || cmd.CopyActive || cmd.RotateActive || Sizing(cmd)) {
-    PolygonCommit(s, c, ui, x, y);
+    RecordCommit(s, c, ui, x, y);
   }
 }
 
